Quitting from the tray while a scheduled start lies ahead asks for confirmation. Dismissing that question with Esc or Return leaves the quit pending, so a later close of the window can end the program despite the tray option. Dismissing it should take the quit back.

The close confirmation clears quitRequested only on signal_opera1, the "继续录制" button. Esc rejects a QToolTipWidget without either operation signal, and Return by default only accepts it. After either key, quitRequested stays true. That flag means that a close ends the program even with the tray option on, and closesToTray() probably reads it. The user dismisses the question, later closes the window expecting it to go to the tray, and is asked again or, once no scheduled start lies ahead, the program ends.

I connect to QDialog::finished instead of adding a handler for Esc, because finished covers the button, Esc, Return and a close by the window system alike. It also follows "仍然关闭", whose signal is emitted before the dialog closes. The handler therefore leaves quitRequested alone once closeConfirmed is set, and closeAnyway() sets that flag first.

Two situations need care. A second prompt can be open beside the first: dismissing one clears quitRequested, and "仍然关闭" in the other would then probably only hide the window. So closeAnyway() sets quitRequested itself, which also makes that button end the program if the tray option was turned on while the question was open. The other situation is a close that goes through while a prompt is still open, for example because the scheduled start has passed. The shutdown probably closes that prompt too, and its finished signal must not cancel the quit while a recording is being saved. closeEvent() therefore sets closeConfirmed once its checks are behind it. As a consequence, a start that becomes due later during that saving raises no new question.

With the tray option on, take a tray quit, then Esc, then a click on the close button. At present quitRequested is still true at that click, so the program goes on towards its end; afterwards it is false and the window hides. With "仍然关闭" instead of Esc, quitRequested stays true and the program ends. A test should pin down both sequences, Return as well as Esc, and a quit with a prompt open during a recording.

@@ -229,8 +229,12 @@
         if (!prompt || prompt->isVisible()) {
             prompt = new QToolTipWidget(this);
             connect(prompt, &QToolTipWidget::signal_opera2, this, &Brevane::closeAnyway);
-            // "继续录制": a quit asked from the tray is taken back.
-            connect(prompt, &QToolTipWidget::signal_opera1, this, [this] { quitRequested = false; });
+            // "继续录制", Esc, Return: however the prompt ends without
+            // "仍然关闭", a quit asked from the tray is taken back.
+            connect(prompt, &QDialog::finished, this, [this] {
+                if (!closeConfirmed)
+                    quitRequested = false;
+            });
             prompt->setTipText1(tr("您是否要关闭软件？"));
             prompt->setTipText2(tr("定时录音任务会保留，软件再次运行时继续执行；软件关闭期间不会录音。"),
                                 Qt::AlignLeft);
@@ -251,6 +255,9 @@
 {
     // The tasks stay kept; they run again once the program runs.
     closeConfirmed = true;
+    // A second prompt dismissed before this one was answered may have taken
+    // the quit back; this answer ends the program all the same.
+    quitRequested = true;
     slot_close();
 }
 
@@ -269,6 +276,9 @@
         slot_close();
         return;
     }
+    // From here on the program ends: a prompt that is closed along with the
+    // windows must not take the quit back while a recording is being saved.
+    closeConfirmed = true;
     // A recording in progress is finished first, as at a stop (see
     // Recorder::quit); the windows go away at once and the program ends when
     // the file is there.
